Several VirtualRunLoop tests do not check what they claim. DescribesPendingJobsWithWherePosted looks for a posting site on a line where no job is posted, and its order check also passes when the 2 s job is missing from the listing. The cancelling test cannot tell whether an ignored id disturbs other jobs. The sleep test does not pin when the monotonic job runs, and the other-thread test would accept a job that runs twice or on the wrong thread. These tests should hold for a correct loop and fail when such behaviour breaks. No existing guarantee may be loosened.

The clearest defect is in DescribesPendingJobsWithWherePosted. The variable line is set to __LINE__ - 1, and the comment says that this is the line of the postAt call above. The comment itself takes two lines and stands between the call and the declaration, so __LINE__ - 1 is the comment's second line. If the call is on line 100, the declaration is on line 103 and line is 102. The 250 ms job is posted on line 104. The test then searches for "RunLoopTest.cpp:102", which is the site of neither job, so a loop that records sites correctly fails the check.

Subtracting 3 instead of 1 would fix the number, but the next person to reword the comment would break it again. I prefer to declare the number directly before the call as __LINE__ + 1, with the explanation above both. In the same example, a declaration on line 99 gives 100, the line of the call on the next line. A short comment warns that nothing may come between the declaration and its call.

The order check in the same test has a different flaw. It compares description.find("0.250 s") with description.find("2.000 s") using EXPECT_LT. If the listing leaves out the 2 s job, the second find returns npos, the largest value of its type, and any real position is smaller. A listing with just the 250 ms job therefore satisfies the order check. With both positions asserted to differ from npos first, that listing stops the test with the description printed, and the comparison only happens between two real positions.

Searching the whole description for a site also says little about which job the site belongs to. Two jobs with their sites swapped would still contain both strings. VirtualRunLoop's scheduled base class documents one line per pending job, with when it is due and where it was posted, so I can take the line around each deadline and look for that job's own site there. A small lambda does this with rfind and find. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. On a last line without a newline, the large count passed to substr is clamped to the end of the string.

In the cancelling test, the cancelled job is the single job in the loop. Cancelling id a second time and cancelling 987654 therefore act on an empty queue, and a loop that dropped some other job for an unknown id would pass. The same goes for a cancel that removed every job sharing a deadline. The final count of 0 does not help, because it is read after fastForwardBy(2s), when any remaining job would normally have run anyway.

I put a job on each side of the cancelled one, all three due at the same 1 s deadline. After the first cancel the count must be 2, and it must still be 2 after the repeated and the unknown id. After the fast-forward, ran must hold "before" and "after" in that order. With a cancel that works by deadline, the present test sees ran as false and passes, while the new one gets a count of 0 where 2 is expected.

The end of the sleep test moves forward by 4 s and looks at ran.back(). That accepts a monotonic job that runs at any moment during those 4 s, and it accepts overdue jobs that run a second time as long as the monotonic one comes last. The machine wakes with monotonic time at 1 s, so the 5 s deadline is exactly 4 s away. I step 3999 ms first, which leaves the clock at 4.999 s and the three earlier entries alone, and then 1 ms more. Comparing the full list keeps what ran.back() checked and also rules out repeats.

In JobsFromOtherThreadsRunOnTheLoop a bool records that the job ran. It cannot show on which thread, although the test's name is about that, and it stays true if the job runs twice. A loop that copied its inbox without clearing it would pass. Recording std::this_thread::get_id() in a vector covers both points: after two calls of runUntilIdle it must hold the test thread's id exactly once. The check that nothing has run right after the join stays, now as an empty vector.

Since that test now names std::thread::id and std::this_thread, I include the thread header directly. The test already uses std::thread, and that name probably arrives through the run loop's headers, which is a poor thing to depend on.

All of this stays within the tests, and the loop's behaviour is unchanged. The one assumption I rest on is the text "2.000 s" for the later job. The present order check uses it already, and it matches the three decimals of "in 0.250 s (continuous)". I do not assert how the monotonic clock is named in the listing, because these checks give no evidence for that wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace barlo::sim {
@@ -61,14 +62,20 @@
 
 TEST(VirtualRunLoop, CancelledJobNeverRunsAndUnknownIdsAreIgnored) {
     VirtualRunLoop loop;
-    bool ran = false;
-    const TimerId id = loop.postAt(loop.monotonicNow() + 1s, [&] { ran = true; });
-    // Cancelling the same id twice and an id never handed out are both ignored.
+    std::vector<std::string> ran;
+    // The neighbours share the cancelled job's deadline, so only its id tells it from them.
+    const auto deadline = loop.monotonicNow() + 1s;
+    loop.postAt(deadline, [&] { ran.push_back("before"); });
+    const TimerId id = loop.postAt(deadline, [&] { ran.push_back("cancelled"); });
+    loop.postAt(deadline, [&] { ran.push_back("after"); });
     loop.cancel(id);
+    EXPECT_EQ(loop.pendingTaskCount(), 2U);
+    // Cancelling the same id again and an id never handed out are both ignored: the neighbours stay.
     loop.cancel(id);
     loop.cancel(987654);
+    EXPECT_EQ(loop.pendingTaskCount(), 2U);
     loop.fastForwardBy(2s);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(loop.pendingTaskCount(), 0U);
 }
 
@@ -108,9 +115,13 @@
     loop.runUntilIdle();
     // The monotonic job still needs 4 s of awake time; the continuous ones are overdue.
     EXPECT_EQ(ran, (std::vector<std::string>{"continuous 3 s", "continuous 10 s", "posted while asleep"}));
-    // Monotonic time, at 1 s when the machine woke, reaches the 5 s deadline after 4 s more.
-    loop.fastForwardBy(4s);
-    EXPECT_EQ(ran.back(), "monotonic 5 s");
+    // Monotonic time, at 1 s when the machine woke, is still 1 ms short of the 5 s deadline here.
+    loop.fastForwardBy(3999ms);
+    EXPECT_EQ(ran.size(), 3U);
+    loop.fastForwardBy(1ms);
+    // The full list also shows that no overdue job ran a second time.
+    EXPECT_EQ(ran, (std::vector<std::string>{"continuous 3 s", "continuous 10 s", "posted while asleep",
+                                             "monotonic 5 s"}));
 }
 
 // blockFor moves the clock 60 ms inside a running job, past the 30 ms timer, but the timer runs
@@ -131,27 +142,42 @@
 
 TEST(VirtualRunLoop, DescribesPendingJobsWithWherePosted) {
     VirtualRunLoop loop;
+    // __LINE__ + 1 is the line of the postAt call that follows, which the description should name as
+    // the posting site. Nothing may come between the two lines of a pair.
+    const int laterLine = __LINE__ + 1;
     loop.postAt(loop.monotonicNow() + 2s, [] {});
-    // __LINE__ - 1 is the line of the postAt call above, which the description should name as the
-    // posting site.
-    const int line = __LINE__ - 1;
+    const int soonerLine = __LINE__ + 1;
     loop.postAt(loop.continuousNow() + 250ms, [] {});
     const std::string description = loop.describePendingTasks();
-    EXPECT_NE(description.find("in 0.250 s (continuous)"), std::string::npos) << description;
-    EXPECT_NE(description.find("RunLoopTest.cpp:" + std::to_string(line)), std::string::npos) << description;
+    const auto sooner = description.find("in 0.250 s (continuous)");
+    const auto later = description.find("2.000 s");
+    // A missing job would give npos, which is greater than every position and would pass as "later".
+    ASSERT_NE(sooner, std::string::npos) << description;
+    ASSERT_NE(later, std::string::npos) << description;
     // Jobs are listed soonest first, so the 250 ms continuous one comes before the 2 s one.
-    EXPECT_LT(description.find("0.250 s"), description.find("2.000 s")) << description;
+    EXPECT_LT(sooner, later) << description;
+
+    // Each job has one line, which must name that job's own posting site.
+    const auto lineAround = [&](std::string::size_type position) {
+        const auto begin = description.rfind('\n', position) + 1; // npos + 1 is 0, the first line
+        return description.substr(begin, description.find('\n', position) - begin);
+    };
+    const auto site = [](int line) { return "RunLoopTest.cpp:" + std::to_string(line); };
+    EXPECT_NE(lineAround(sooner).find(site(soonerLine)), std::string::npos) << description;
+    EXPECT_NE(lineAround(later).find(site(laterLine)), std::string::npos) << description;
 }
 
 TEST(VirtualRunLoop, JobsFromOtherThreadsRunOnTheLoop) {
     VirtualRunLoop loop;
-    bool ran = false;
+    std::vector<std::thread::id> ranOn;
     // The thread is joined before the check, yet the job has not run: it runs only when the loop
     // is driven on this thread.
-    std::thread([&] { loop.postFromAnyThread([&] { ran = true; }); }).join();
-    EXPECT_FALSE(ran);
+    std::thread([&] { loop.postFromAnyThread([&] { ranOn.push_back(std::this_thread::get_id()); }); }).join();
+    EXPECT_TRUE(ranOn.empty());
     loop.runUntilIdle();
-    EXPECT_TRUE(ran);
+    // Driving the loop again must not run the job a second time.
+    loop.runUntilIdle();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 } // namespace
